Several checks in the file echo tests say too little when they fail. A line missing from the written TIC is reported only as a search position, and a TIC text that is too short ends the test in an exception. A lost listing entry can do the same. When a TIC that should read cleanly is judged damaged, the failure does not say which keywords were at fault, and two CRC rows are hard to tell apart. We want these failures to show the text, names or keywords involved, so that the cause can be read from the test output. What is checked must stay as strict as it is.

These tests check the right things, but some of them are poor at explaining a failure. The toolkit's output is text, and the useful question after a failure is what the text, the listing or the reading actually contained. Several checks reduce that to a number or a bool before gtest sees it, so gtest has nothing better to print.

The clearest case is the test of the optional keywords. It compares `text.find(...)` with `std::string::npos` through `EXPECT_NE`. If the writer dropped the leading zeros and wrote `Crc ABCD`, the search for `Crc 0000ABCD` would return npos, and the failure would print the same huge number twice, 18446744073709551615 on a 64-bit build. It would show neither the Crc line that was written nor anything else of the TIC.

The last check in that test has a harder fault. It calls `text.substr(text.size() - 11)`, which assumes at least 11 bytes. For an empty text the subtraction wraps around to a huge unsigned position, and `substr` throws `std::out_of_range`. The test still fails, but with an exception description instead of a statement that the password line is not at the end.

The listing test has a similar trap. It asserts that there are 3 entries and then calls `entries.at("NODEDIFF.023")` and `entries.at("NEWS.TXT")`. A right count does not prove right names. Suppose the reader stopped converting names to upper case: the map would still hold 3 entries, the count would pass, and `at("NEWS.TXT")` would throw. With a wrong count, the failure gives a number and leaves me to guess which entry is extra or lost.

For the TIC text I want two small predicates that return `testing::AssertionResult`, because gtest prints the message of such a result next to the failed expression. `holds` searches for a part and `endsWith` compares the last bytes. In the Crc example, the failure then reads `"Crc 0000ABCD\r\n" is not in` followed by the whole TIC, where `Crc ABCD` is there to be seen. gmock's `HasSubstr` would do a similar job, but the test includes only gtest, and I do not want a new library dependency for a handful of checks.

Both strings go through `testing::PrintToString`, which escapes control bytes. That matters here, since one of the values under test has a CR in it that must become a space. Printed raw, a stray CR would move the cursor on a terminal and hide the very fault being reported. The cost is that the TIC appears as one long quoted line, which I accept because every line end is then explicit.

The check that no To line appears is negative, so `holds` has to explain success as well as failure. It attaches a message in both cases, and `EXPECT_FALSE` prints the one that says the part is in the text. `endsWith` compares the sizes before it subtracts, so a short or empty text gives an ordinary failed check. The 11 also disappears, because the length comes from the expected ending itself, and the comment that counts those bytes has to change with it.

For the listing, I collect the map's keys and assert on the whole vector. `readFileListing` returns a `std::map`, so the keys come out in ascending order: `EMPTY.ZIP`, `NEWS.TXT`, `NODEDIFF.023`. This is stricter than the count, as three equal names imply three entries. In the lower-case example, the assertion fails and prints `news.txt` among the names it found. Because it is an `ASSERT_EQ`, the lookups after it run only when their names exist, so they need no guards of their own.

The read-back test asserts that `reading.damaged()` is false and that `reading.unknown` is empty. If the reader lost the Path line, the first check would report only that `damaged()` was true. Yet `TicReading` already holds the explanation in `missing`, `malformed` and `unknown`. A helper, `complaintsOf`, puts those three into one string, and for that example the failure also says `missing { "Path" }, malformed {}, unknown {}`. I attach the same string to the assertion in the last test that exactly one unknown line was kept, where a count of 0 or 2 says little by itself. `TicLine` has no printer that gtest would use well, so the helper joins each keyword with its value first.

The CRC test uses `SCOPED_TRACE(c.bytes)` to name its row. For the empty row the trace has no text after its location, and for the row of one NUL byte it carries a control byte that hardly shows in a log. With `PrintToString` these become `bytes ""` and `bytes "\0"`, which can be told apart. The readable rows merely gain quotation marks and the word in front. An extra name column in the table would also work, but it would repeat what the bytes already say.

I considered leaving the checks alone and just streaming `<< text` after each one. That would leave the throwing `substr` in place, print raw control bytes and still put the useless pair of positions first. Predicates keep the call sites short, and they fix the wording in one place. They belong in the file's unnamed namespace, since they serve these tests alone.

Nothing about the program or its expected output changes. The searches look for the same strings, the ending is the same bytes, and the conditions on `damaged()` and `unknown` stay as they are. So the tests should pass exactly as they do now, and the one tightened condition, the entry names, follows from the count and from the lookups already made for all three of the names. The helpers use `std::vector` directly, so I include its header instead of relying on the toolkit's headers to bring it in.

@@ -8,8 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Says whether `text` holds `part`. The answer carries both strings with their control bytes
+// escaped, so a failed check shows the text that was searched and not only a position. It does so
+// for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << testing::PrintToString(text);
+}
+
+// The same for the last bytes of `text`. A text shorter than `end` is a failed check like any
+// other, where a substr counted back from the end of the text would throw.
+testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+    const bool found = text.size() >= end.size() &&
+                       text.compare(text.size() - end.size(), end.size(), end) == 0;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(end) << (found ? " ends " : " does not end ")
+           << testing::PrintToString(text);
+}
+
+// What the reader found wrong or did not know, for the message of a failed check: damaged() alone
+// does not say which keyword was at fault.
+std::string complaintsOf(const fido::TicReading& reading) {
+    std::vector<std::string> unknown;
+    for (const fido::TicLine& line : reading.unknown)
+        unknown.push_back(line.keyword + " " + line.value);
+    return "missing " + testing::PrintToString(reading.missing) + ", malformed " +
+           testing::PrintToString(reading.malformed) + ", unknown " +
+           testing::PrintToString(unknown);
+}
 
 // Each row is summed twice, once in a single add and once byte by byte, so a sum that loses state
 // between calls fails even if its one-block result is right. The empty row pins the value of
@@ -27,7 +59,8 @@
         {"The quick brown fox jumps over the lazy dog", "414FA339"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        // Quoted and escaped, so that the empty row and the NUL row can be told apart.
+        SCOPED_TRACE("bytes " + testing::PrintToString(c.bytes));
         fido::Crc32 whole;
         whole.add(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(fido::crcText(whole.value()), c.crc);
@@ -105,16 +138,14 @@
     tic.crc = 0x0000ABCDu;
     tic.to.clear();
     const std::string text = fido::ticText(tic);
-    EXPECT_NE(text.find("Area NODEDIFF\r\nAreadesc Daily nodelist differences\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("File NODEDIFF.023\r\nLfile nodelist-difference-023.txt\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("Crc 0000ABCD\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Desc Nodediff for day 23\r\nLdesc first line\r\nLdesc second line\r\n"),
-              std::string::npos);
-    EXPECT_EQ(text.find("To "), std::string::npos);
-    // "Pw SECRET\r\n" is 11 bytes long, so this also proves that the password is the last line.
-    EXPECT_EQ(text.substr(text.size() - 11), "Pw SECRET\r\n");
+    EXPECT_TRUE(holds(text, "Area NODEDIFF\r\nAreadesc Daily nodelist differences\r\n"));
+    EXPECT_TRUE(holds(text, "File NODEDIFF.023\r\nLfile nodelist-difference-023.txt\r\n"));
+    EXPECT_TRUE(holds(text, "Crc 0000ABCD\r\n"));
+    EXPECT_TRUE(
+        holds(text, "Desc Nodediff for day 23\r\nLdesc first line\r\nLdesc second line\r\n"));
+    EXPECT_FALSE(holds(text, "To "));
+    // Looks at the end of the text, so this also proves that the password is the last line.
+    EXPECT_TRUE(endsWith(text, "Pw SECRET\r\n"));
 }
 
 // Names are stored in upper case, so news.txt is found as NEWS.TXT. A line that begins with a
@@ -136,8 +167,13 @@
                                 "\x1A"
                                 "AFTER.ZIP  past the end\r\n";
     const auto entries = fido::readFileListing(listing);
-    // NODEDIFF.023, NEWS.TXT and EMPTY.ZIP: the repeated name adds no fourth entry.
-    ASSERT_EQ(entries.size(), 3U);
+    // The names in the map's order; the repeated name adds no fourth entry. Comparing the names
+    // and not their count shows which one is lost or extra, and stops the test before at() would
+    // throw for a name that is not there.
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.first);
+    ASSERT_EQ(names, (std::vector<std::string>{"EMPTY.ZIP", "NEWS.TXT", "NODEDIFF.023"}));
     const fido::FileDescription& diff = entries.at("NODEDIFF.023");
     EXPECT_EQ(diff.firstLine, "Nodediff for day 23");
     EXPECT_EQ(diff.moreLines, std::vector<std::string>{"of the year 2026"});
@@ -160,8 +196,8 @@
 
     const fido::TicReading reading = fido::readTic(fido::ticText(written));
 
-    EXPECT_FALSE(reading.damaged());
-    EXPECT_TRUE(reading.unknown.empty());
+    EXPECT_FALSE(reading.damaged()) << complaintsOf(reading);
+    EXPECT_TRUE(reading.unknown.empty()) << complaintsOf(reading);
     const fido::TicFile& read = reading.tic;
     EXPECT_EQ(read.area, written.area);
     EXPECT_EQ(read.areaDescription, written.areaDescription);
@@ -200,7 +236,7 @@
     EXPECT_EQ(reading.missing,
               (std::vector<std::string>{"Origin", "File", "Crc", "Path", "Seenby"}));
     EXPECT_EQ(reading.malformed, (std::vector<std::string>{"Crc", "Size"}));
-    ASSERT_EQ(reading.unknown.size(), 1U);
+    ASSERT_EQ(reading.unknown.size(), 1U) << complaintsOf(reading);
     EXPECT_EQ(reading.unknown[0].keyword, "Magic");
     EXPECT_EQ(reading.unknown[0].value, "NODEDIFF");
     EXPECT_TRUE(reading.damaged());
